The harness self-tests leave several ways of starting and controlling a child unchecked: signalling it, asking for its pid or whether it catches a signal, pressing a key until it exits, giving it a working directory or its own `argv[0]`, finding a program on `PATH`, and an exit wait that times out. If one of these breaks, the end-to-end tests that rely on it fail for reasons that look like faults in the program. We want self-tests for these behaviours, using the shell as the child and passing with the harness as it is.

The harness header promises more about the child process than its self-tests confirm. It declares `term_signal`, `term_pid`, `term_catches_signal`, `term_press_until_exit` and `find_program`, and `Launch` has the fields `cwd` and `argv0`. The self-tests use none of these. They also never check that `term_wait_exit` returns -1 when it times out on a live child. A regression in any of them would first appear as a confusing failure in a test of the real program.

What these behaviours share is that they concern the child process and not its screen. I therefore treat them as one piece of work: how a child is started, how it is signalled, how it is ended, and how a program to start is found. Screen readers that may also lack a direct check are a separate subject, and mixing them in would blur what a failing test name means.

The shell is the right child for this. The file already has `sh_launch`, and a short script can print its pid, set a trap, read lines or sleep. The curses fixture is a poorer choice, because its signal handlers probably depend on the curses library, so a check on caught signals would partly test that library. The scripts need only standard shell features and a `sleep` that accepts fractions of a second.

Two of the new tests need a child that stays alive until something acts on it, so I put one script in a shared constant, `IDLE_SCRIPT`, beside `FAKE_REPORT`. It prints `up` and then runs `exec sleep 30`. The `exec` matters, because without it the shell could remain as the parent of a separate `sleep`, and a signal to the shell's pid would leave the other process running. With it, a single process holds the pid that the harness started.

For signals sent to an unprepared child, the new test waits for `up` and then calls `term_wait_exit` with a limit of 30 ms. The header gives -1 for a timeout, so the test expects -1 and then expects `term_exited` to be false. After that it sends the signal. With `SIGTERM`, which is 15, the expected status is 143, and with `SIGKILL`, which is 9, it is 137. Under the present tests, a `term_signal` that did nothing at all would go unnoticed.

I use `SIGTERM` and `SIGKILL` and leave out `SIGINT` and `SIGHUP` on purpose. Some shells handle `SIGINT` themselves even when they are not interactive, and `SIGHUP` may be ignored from the start if the test run is launched under something like `nohup`. Either would make the result depend on the environment and not on the harness. The two chosen signals are enough to show that the number passed in is the number delivered, since their statuses differ.

For a child that does catch a signal, one process has to be observed in both states. The script prints `pid $$`, blocks in `read x`, then installs a trap for `USR1`, prints `armed` and loops. While it is blocked in `read`, `term_catches_signal` should be false for `SIGUSR1`. After Enter is sent and `armed` appears, it should be true. Checking only the second state would let a function that always returns true pass, and checking only the first would let one that always returns false pass.

The same script covers `term_pid` at no extra cost. If the shell's pid is 4242, row 0 must read `pid 4242`, and the expected text is built from what `term_pid` returns. When `SIGUSR1` is finally sent, the trap prints `caught` and exits with 7. If the handler were not in place, the default action would end the child with 128 plus the signal number, so a status of 7 proves that the handler ran.

The loop in that script sleeps for 0.05 seconds at a time instead of sleeping once for long. A shell normally runs a trap only after the foreground command has finished, so one long sleep could delay the trap past the wait limit. It also makes no difference whether the signal reaches just the shell or its whole process group: a `sleep` killed early only lets the trap run sooner, and the status is still 7.

For `cwd` and `argv0`, I write a file called `harness-mark` into a `TempDir` and have the script test for it by relative name, then print `$0`. I prefer this to comparing the output of `pwd`, because a symbolic link somewhere in the temporary path could make the two spellings differ while the directory is right. The shell sets `$0` from its `argv[0]` when no operand follows the script, and `sh_launch` passes no operand.

Four cases cover the combinations. With both fields empty the output is `none /bin/sh`, which shows that an empty `cwd` does not move the child and that `argv[0]` falls back to the program. With the directory and the name `renamed` both set it is `mark renamed`. The two mixed cases show that neither field affects the other. Each case runs on a pty and through `run_plain`, because the header exempts only the size and `{PTY}` from applying there.

`term_press_until_exit` exists because one key may be consumed before the child reaches its closing wait. A child with three `read` commands followed by `exit 6` reproduces that exactly: a single Enter satisfies only the first `read`, so a status of 6 requires repeated presses. The opposite case uses `IDLE_SCRIPT`, which never reads. With a limit of 500 ms the call must return -1, leave the child running, and have sent the key more than once.

That last point can be read from the screen, because the terminal echoes input by default, so row 1 should contain `xx` after the `up` on row 0. Keys go out every 100 ms, so 500 ms leaves ample room for two of them on a slow machine. I bound the elapsed time loosely, from 400 to 3000 ms, since the purpose is to catch a call that gives up at once or ignores its limit, not to measure the scheduler.

`find_program` fits with the file helpers, next to the check that the temporary directory is gone. Looking up `sh` must give a path that `file_exists` accepts, and an absent name must give an empty string. I do not compare the first result with a fixed path, because `sh` may live in different directories on different systems. The remaining support is the `<csignal>` header for the signal names.

@@ -2,6 +2,7 @@
 // curses fixture instead of the real program.
 #include "harness.h"
 
+#include <csignal>
 #include <cstdlib>
 
 #include <gtest/gtest-spi.h>
@@ -30,6 +31,10 @@
     launch.program = HARNESS_FIXTURE;
     return launch;
 }
+
+// Prints "up", then stays alive far longer than any check needs and never reads its input. The
+// exec leaves one process under the pid the harness started, so a signal has a single target.
+const char *IDLE_SCRIPT = "echo up; exec sleep 30";
 
 // Writes a fake report where the child's sanitizer options send reports.
 const char *FAKE_REPORT =
@@ -115,6 +120,42 @@
             EXPECT_NE(term_stderr(t.get()).find("harness: cannot run"), std::string::npos);
         }
     }
+}
+
+// The idle child does not end by itself in time, so the status can only come from the signal.
+TEST(Harness, SignalEndsRunningChild)
+{
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TermPtr t(term_spawn(sh_launch(IDLE_SCRIPT)));
+        ASSERT_TRUE(t);
+        ASSERT_SCREEN_ROW(t.get(), 0, "up", WAIT_MS);
+        // A wait that times out gives -1 and must leave the child running.
+        EXPECT_EQ(term_wait_exit(t.get(), 30), -1);
+        EXPECT_FALSE(term_exited(t.get()));
+        term_signal(t.get(), sig);
+        EXPECT_EXIT_STATUS(t.get(), 128 + sig, WAIT_MS);
+        EXPECT_TRUE(term_exited(t.get()));
+    }
+}
+
+// The same shell is looked at before and after it sets its trap, so term_catches_signal has to
+// give both answers. The short sleeps let the shell run the trap soon after the signal.
+TEST(Harness, CaughtSignalRunsTheHandler)
+{
+    TermPtr t(term_spawn(sh_launch(
+        R"(echo "pid $$"; read x; trap 'echo caught; exit 7' USR1; echo armed; )"
+        R"(while :; do sleep 0.05; done)")));
+    ASSERT_TRUE(t);
+    ASSERT_SCREEN_ROW(t.get(), 0, "pid " + std::to_string(term_pid(t.get())), WAIT_MS);
+    EXPECT_FALSE(term_catches_signal(t.get(), SIGUSR1));
+    term_send(t.get(), KEY_ENTER_SEQ);
+    ASSERT_SCREEN_TEXT(t.get(), "armed", WAIT_MS);
+    EXPECT_TRUE(term_catches_signal(t.get(), SIGUSR1));
+    term_signal(t.get(), SIGUSR1);
+    // 7 comes from the trap; the default action would give 128 + SIGUSR1.
+    EXPECT_EXIT_STATUS(t.get(), 7, WAIT_MS);
+    EXPECT_SCREEN_TEXT(t.get(), "caught", WAIT_MS);
 }
 
 // `stty size` prints "rows cols" as the child sees its terminal, and `test -t 0` shows stdin is
@@ -177,6 +218,35 @@
     // EXPECT, so this is always reached.
     unsetenv("VISUAL");
     unsetenv("FOO");
+}
+
+// The script looks for the mark by relative name, so it finds it only when started in the
+// temporary directory. With no operand after the script, the shell's $0 is its argv[0].
+TEST(Harness, LaunchSetsDirectoryAndName)
+{
+    TempDir tmp;
+    write_file(tmp.path + "/harness-mark", "");
+    struct Case {
+        std::string cwd, argv0;
+        const char *out;
+    };
+    const Case cases[] = {
+        {"", "", "none /bin/sh"},
+        {tmp.path, "", "mark /bin/sh"},
+        {"", "renamed", "none renamed"},
+        {tmp.path, "renamed", "mark renamed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.out);
+        Launch launch = sh_launch(R"(test -f harness-mark && echo "mark $0" || echo "none $0")");
+        launch.cwd = c.cwd;
+        launch.argv0 = c.argv0;
+        TermPtr t(term_spawn(launch));
+        ASSERT_TRUE(t);
+        EXPECT_SCREEN(t.get(), (std::vector<std::string>{c.out}), WAIT_MS);
+        EXPECT_EXIT_STATUS(t.get(), 0, WAIT_MS);
+        EXPECT_EQ(run_plain(launch, WAIT_MS).out, std::string(c.out) + "\n");
+    }
 }
 
 TEST(Harness, CursesProgramStateKeysAndExit)
@@ -238,6 +308,28 @@
     // fixture sends on leaving curses are already in the model.
     EXPECT_FALSE(term_altscreen(t.get()));
     EXPECT_TRUE(term_cursor_visible(t.get()));
+}
+
+TEST(Harness, PressUntilExitRepeatsTheKey)
+{
+    // Each read takes one Enter, so a key sent only once would leave the child waiting.
+    TermPtr t(term_spawn(sh_launch("read a; read b; read c; exit 6")));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(term_press_until_exit(t.get(), KEY_ENTER_SEQ, WAIT_MS), 6);
+    EXPECT_TRUE(term_exited(t.get()));
+
+    TermPtr idle(term_spawn(sh_launch(IDLE_SCRIPT)));
+    ASSERT_TRUE(idle);
+    ASSERT_SCREEN_ROW(idle.get(), 0, "up", WAIT_MS);
+    int64_t start = term_now_ms();
+    EXPECT_EQ(term_press_until_exit(idle.get(), "x", 500), -1);
+    int64_t elapsed = term_now_ms() - start;
+    // Loose bounds: neither giving up at once nor waiting for the child's own end.
+    EXPECT_GE(elapsed, 400);
+    EXPECT_LT(elapsed, 3000);
+    EXPECT_FALSE(term_exited(idle.get()));
+    // The terminal echoes the keys, which shows that more than one was sent.
+    EXPECT_SCREEN_ROW_CONTAINS(idle.get(), 1, "xx", WAIT_MS);
 }
 
 TEST(Harness, ResizeReachesChildInBothModes)
@@ -475,6 +567,9 @@
         EXPECT_FALSE(file_exists(dir + "/missing"));
     }
     EXPECT_FALSE(file_exists(dir));
+    // Where sh lives differs between systems, so only the file's existence is checked.
+    EXPECT_TRUE(file_exists(find_program("sh")));
+    EXPECT_EQ(find_program("no-such-harness-program"), "");
     // remove_tree is expected to report a non-fatal failure containing "refuses" for this path.
     EXPECT_NONFATAL_FAILURE(remove_tree("/etc/hostname"), "refuses");
 }
